After a search, the line table gives each slot the new device number but leaves the rest of that slot as it was. A logger that moved up the host's list therefore shows another logger's name, readings and limits, and slots past the new count keep old numbers. Known loggers should keep their own data at their new position. Loggers without a slot should start clean with their name and group, and unused slots should be empty. If the line has moved within the table meanwhile, its present slot should be filled. If the line is gone, no slots should change and the log should say so.

The step that matters is the one after registration succeeds. The present code takes the exclusive lock on the table and, for each list position k, writes number and deviceid into s.devices[k]. It then sets s.deviceCount to count. Nothing else in a DeviceSlot is touched, although the slot also carries deviceName, value1 and value2, the limits, status, groupId, settingsRead and the alarm bookkeeping. Those fields belong to whichever logger occupied position k before the search.

This is harmless only while the host returns the same loggers in the same order. Suppose a line has loggers 3, 5 and 7 in slots 0 to 2, and the host now lists 5, 7 and 9. Under the present lines slot 0 gets number 5 but keeps the name, readings and limits of logger 3. Slot 1 gets number 7 with the content of 5, and slot 2 presents the new logger 9 as if it were 7.

A shrinking list leaves a different residue. If the same line is searched and only logger 5 answers, deviceCount becomes 1, while slots 1 and 2 still hold numbers 5 and 7. The comment on DeviceSlot::number says it is 0 in a free slot, so the table breaks its own description there. Any later step that raises deviceCount without clearing the slots would bring the old content back.

The third weakness is the target of the write. The code indexes t.lines with the slot position that came with the message, whereas the database work goes by l.lineId. The pause between status polls is a second by default, so a search can take a while, and LineTableData documents that configuration loads may replace the slot layout. If line id 4 stood in slot 2 when the search began and a load has since moved it to slot 1, the present code writes its loggers into slot 2, which may now belong to another line.

I want the device number to be the identity that a slot's content follows. When the write happens I copy the slots in use into a vector called former, then build slot k from the logger at list position k. If former holds that number, the whole slot is copied and only deviceid changes, because deviceid is the list position at the host. In the first example slot 0 becomes the former slot of 5 with deviceid 0, and slot 1 becomes the former slot of 7 with deviceid 1.

I prefer copying the whole slot to picking fields. A chosen list of fields would have to be kept in step with DeviceSlot, and each forgotten field would be the same mistake again. It does mean that viewText and viewKey travel with the logger too. That seems right for values describing a device, but whether a page ties viewKey to a position still has to be checked.

A logger that former does not know starts from a default DeviceSlot. It gets its number, the line's port and id, its name and its group. In the first example logger 9 lands in slot 2 with settingsRead at 0 and no inherited alarm state. The remaining settings are probably fetched by the settings read that follows a search. The intervals in the slot stay 0 until something fills them, just as they do today in a slot that was never used.

To give such a slot its name, the registration has to return more than numbers, so registerFoundDevices now returns one FoundDevice per logger. For a newly inserted row the name is the host's name converted from GBK, the same string that goes into the row. insertDeviceRow cuts the name to its column, so a name longer than the column stands uncut in the slot until the table is next loaded from the database. I accept that, since the column's width is not this code's knowledge.

A taken-back row needs different treatment. It keeps its identity and settings, which includes a name an operator may have chosen, so using the host's name there would contradict the row. reuseErasedDevice therefore selects DeviceName and RoomID together with id and stores them in the FoundDevice once the update has succeeded. This matters for a logger that was deleted earlier, has no slot on the line and is now found again. A logger that still has a slot keeps the name in that slot.

For the target line I considered comparing the table's generation before and after the search and dropping the result on a mismatch. That would throw away a good result after any load, even one that left the line where it was. Looking the line up by id is better: currentLineSlot takes the original position if its lineId still matches, and otherwise searches the lines in use. In the moved example it returns slot 1, and slot 2 is left alone.

When no line in use has that id, currentLineSlot returns nullptr and no slot is written. The rows are already committed by then, so the existing message about registered loggers is still true and stays as it is. I add one line before it saying that the line left the table during the search, because otherwise the log would suggest that the loggers are on display. Rolling the rows back at that point is not possible and would not be this step's decision anyway.

The matching runs on the table's contents at the moment of writing, under the same exclusive lock, and not on a copy taken when the search began. If a load has refreshed the slots in between, the refreshed content is what gets carried over. The work under the lock is still purely in memory: one copy of the slots in use, at most 128 found loggers to place, and the clearing of leftover slots. No bus exchange or statement moves inside it.

A few edges deserve attention. I clamp deviceCount and lineCount to the array sizes before forming iterators, so an odd value cannot reach past the arrays. If a host lists the same number twice, both positions receive a copy of the same former slot, which is why I copy from former and do not move out of it. The registration itself keeps its transaction, and a failure still returns before any slot is touched.

Tests should pin the reordering case with distinct names and limits for 5 and 7, and check that logger 9 has none of the former content of slot 2. Another should shrink the list from three loggers to one and expect number 0 in the two leftover slots. A third should change the table layout from the scripted bus while the status is being polled, once moving the line and once removing it. A last one should take back a deleted row whose name differs from the host's, and expect the row's name and group in the slot.

@@ -35,6 +35,15 @@
 
 constexpr const char* kSearchTimeoutText = "扫描超时，请检查后再打开软件!";
 
+// A logger of the host's list as its device row now stands: with the row's
+// own name and group when the row was taken back, with the host's name and
+// no group when it is new.
+struct FoundDevice {
+    int number = 0;
+    std::string name;  // UTF-8
+    int roomId = 0;
+};
+
 // A new device row as the search registers it: the host's intervals,
 // stamped now.
 bool insertFoundDevice(store::Session& db, int lineId, int number, int position, const std::string& name,
@@ -43,34 +52,39 @@
 }
 
 // A row of this device that the search itself just marked erased (or that
-// was deleted earlier) is taken back with its identity and settings.
-std::optional<bool> reuseErasedDevice(store::Session& db, int lineId, int number, int position) {
+// was deleted earlier) is taken back with its identity and settings; its
+// name and group are put into device. False when there is no such row,
+// empty when a statement failed.
+std::optional<bool> reuseErasedDevice(store::Session& db, int lineId, int position, FoundDevice& device) {
     char sql[200];
-    std::snprintf(sql, sizeof sql, "select id from %s WHERE LineID = %d and DeviceNumber=%d and DeviceEraseSign=1;",
-                  store::kDeviceTable, lineId, number);
+    std::snprintf(sql, sizeof sql,
+                  "select id,DeviceName,RoomID from %s WHERE LineID = %d and DeviceNumber=%d and DeviceEraseSign=1;",
+                  store::kDeviceTable, lineId, device.number);
     store::Result found = db.query(sql);
     if (!found.ok) return std::nullopt;
     if (found.empty()) return false;
     std::snprintf(sql, sizeof sql,
                   "update %s set deviceid=%d,DeviceEraseSign=0 WHERE LineID = %d and DeviceNumber=%d ;",
-                  store::kDeviceTable, position, lineId, number);
+                  store::kDeviceTable, position, lineId, device.number);
     if (!db.exec(sql)) return std::nullopt;
+    device.name = found.first().text(1);
+    device.roomId = found.first().toInt(2);
     return true;
 }
 
 // Marks every device row of the line erased and registers the listed ones
 // (list position k, device number list[k]) in one transaction: either all
-// of them are registered, or the rows stay as they were. The numbers
+// of them are registered, or the rows stay as they were. The devices
 // registered, or empty with the failure's text.
-std::optional<std::vector<int>> registerFoundDevices(int lineId, const std::vector<unsigned char>& list,
-                                                     const NameList& names, int normal, int alarm,
-                                                     std::string& failure) {
+std::optional<std::vector<FoundDevice>> registerFoundDevices(int lineId, const std::vector<unsigned char>& list,
+                                                             const NameList& names, int normal, int alarm,
+                                                             std::string& failure) {
     store::Session db;
     if (!db.open()) {
         failure = "the database cannot be reached: " + db.lastError();
         return std::nullopt;
     }
-    auto fail = [&](const std::string& what) -> std::optional<std::vector<int>> {
+    auto fail = [&](const std::string& what) -> std::optional<std::vector<FoundDevice>> {
         failure = what + ": " + db.lastError();
         db.exec("rollback");
         return std::nullopt;
@@ -80,21 +94,67 @@
     std::snprintf(sql, sizeof sql, "update %s set DeviceEraseSign=1 WHERE LineID = %d", store::kDeviceTable, lineId);
     if (!db.exec(sql)) return fail("the old rows cannot be marked");
     const std::string now = store::formatDateTime(platform::clock().localNow());
-    std::vector<int> numbers;
+    std::vector<FoundDevice> registered;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const int n = list[k];  // a byte: device 200 is 200, not -56
         const int position = static_cast<int>(k);
-        std::optional<bool> reused = reuseErasedDevice(db, lineId, n, position);
+        FoundDevice device;
+        device.number = n;
+        std::optional<bool> reused = reuseErasedDevice(db, lineId, position, device);
         if (!reused) return fail("device " + std::to_string(n) + " cannot be taken back");
         if (!*reused) {
             const std::string& gbk = n <= kNameListEntries ? names[static_cast<std::size_t>(n)] : std::string();
-            if (!insertFoundDevice(db, lineId, n, position, platform::fromGbk(gbk), normal, alarm, now))
+            device.name = platform::fromGbk(gbk);
+            if (!insertFoundDevice(db, lineId, n, position, device.name, normal, alarm, now))
                 return fail("device " + std::to_string(n) + " cannot be inserted");
         }
-        numbers.push_back(n);
+        registered.push_back(device);
     }
     if (!db.exec("commit")) return fail("the registration cannot be committed");
-    return numbers;
+    return registered;
+}
+
+// The slot the line has in the table now: the one the search began with,
+// unless a configuration load gave that to another line meanwhile. nullptr
+// when the line is gone.
+LineSlot* currentLineSlot(LineTableData& t, int line, int lineId) {
+    LineSlot& begun = t.lines[static_cast<std::size_t>(line)];
+    if (begun.lineId == lineId) return &begun;
+    const auto end = t.lines.begin() + std::clamp(t.lineCount, 0, kLineSlots);
+    const auto it = std::find_if(t.lines.begin(), end, [&](const LineSlot& s) { return s.lineId == lineId; });
+    return it == end ? nullptr : &*it;
+}
+
+// The slot of a found device at its list position. A device the line had
+// before keeps all its slot held; any other starts from an empty slot, so
+// that nothing of the position's former device passes to it.
+DeviceSlot slotForFound(const std::vector<DeviceSlot>& former, const FoundDevice& device, int position, int port,
+                        int lineId) {
+    DeviceSlot slot;
+    const auto known = std::find_if(former.begin(), former.end(),
+                                    [&](const DeviceSlot& d) { return d.number == device.number; });
+    if (known != former.end()) {
+        slot = *known;
+    } else {
+        slot.number = static_cast<std::uint16_t>(device.number);
+        slot.devicePort = port;
+        slot.deviceLineId = lineId;
+        slot.deviceName = device.name;
+        slot.groupId = device.roomId;
+    }
+    slot.deviceid = position;
+    return slot;
+}
+
+// Brings the line's slots in step with the registered devices: slot k holds
+// the device at list position k, the slots no longer used are emptied.
+void placeFoundDevices(LineSlot& s, const std::vector<FoundDevice>& found) {
+    const std::vector<DeviceSlot> former(s.devices.begin(),
+                                         s.devices.begin() + std::clamp(s.deviceCount, 0, kDeviceSlots));
+    for (std::size_t k = 0; k < found.size(); ++k)
+        s.devices[k] = slotForFound(former, found[k], static_cast<int>(k), s.port, s.lineId);
+    for (std::size_t k = found.size(); k < former.size(); ++k) s.devices[k] = DeviceSlot{};
+    s.deviceCount = static_cast<int>(found.size());
 }
 
 }  // namespace
@@ -152,23 +212,23 @@
         } else {
             count = std::min(count, LOGGERBUS_DEVICE_LIST_SIZE);
             std::string failure;
-            std::optional<std::vector<int>> numbers =
+            std::optional<std::vector<FoundDevice>> found =
                 registerFoundDevices(l.lineId, {list, list + count}, names, normal, alarm, failure);
-            if (!numbers) {
+            if (!found) {
                 platform::logLine(label + ": nothing registered, the line's devices stay as they were: " + failure);
             } else {
                 // The slots follow the rows only once they are committed.
-                table_.write([&](LineTableData& t) {
-                    LineSlot& s = t.lines[static_cast<std::size_t>(line)];
-                    for (int k = 0; k < count; ++k) {
-                        s.devices[static_cast<std::size_t>(k)].number = static_cast<std::uint16_t>((*numbers)[k]);
-                        s.devices[static_cast<std::size_t>(k)].deviceid = k;
-                    }
-                    s.deviceCount = count;
+                const bool placed = table_.write([&](LineTableData& t) {
+                    LineSlot* s = currentLineSlot(t, line, l.lineId);
+                    if (s) placeFoundDevices(*s, *found);
+                    return s != nullptr;
                 });
+                if (!placed)
+                    platform::logLine(label + ": the line left the table during the search, no slots filled");
                 std::string listed;
-                for (int n : *numbers) listed += (listed.empty() ? "" : ",") + std::to_string(n);
-                platform::logLine(label + ": " + std::to_string(numbers->size()) + " loggers registered (" + listed +
+                for (const FoundDevice& device : *found)
+                    listed += (listed.empty() ? "" : ",") + std::to_string(device.number);
+                platform::logLine(label + ": " + std::to_string(found->size()) + " loggers registered (" + listed +
                                   ")");
             }
         }
